The framing tests leave gaps where a reader could lose its place in the stream. Recovery is not exercised for two unusable header blocks in a row, or for an unusable one that follows a good message. Written bodies that themselves contain framing text or a NUL byte are not read back either. Please cover these situations, because one slip there corrupts the rest of a session.

The case for a header line without a colon feeds in one bad block whose input stops at its empty line, and it expects Malformed and then End. The case for a length just over the limit has the same shape. Both show that the block is rejected, but neither shows that the stream is still usable afterwards. A reader that reported Malformed and then threw away the rest of the input would pass both of them.

The contract in framing.h is stronger. An unusable Content-Length gives Malformed after the header's empty line, so that the next message can still be read. That has to hold whatever came before the bad block, so I want sequences in which state from an earlier read could leak into a later one. In the first, a good message with body {} is followed by a block holding only Content-Type: x, and then by a good message with body 1. The expected reads are Message, Malformed, Message and End. If the length 2 of the first message survived into the second block, that block would not come out as Malformed. In the second sequence, a nonsense line and a length of 2x form two separate bad blocks before a good message. I expect exactly two Malformed results there, then the body 1, then End.

Both sequences fit the existing case table, since readAll already collects every result up to End and the table holds the expected list. I put them next to the other malformed cases and keep each input as a literal, so that the exact bytes stay readable. I do not add a good message after the over-long length, because the header comment also speaks of cutting such a client off, and I would rather not pin more than that wording promises.

The other need is on the writing side, and it suits a test of its own better than the table, because writeMessage has to produce the input. Only the byte count can separate a body from the next header, so the useful bodies are those that imitate framing. I choose a body of two bare line ends, one that is itself a complete framed message, one with a NUL byte in the middle, and a plain {} at the end. The imitation message is 22 bytes long. If the reader lost its place inside it, the 7 could appear as a message of its own and the number of reads would change. The NUL body needs an explicit length of 3 when the string is built, because otherwise the literal would stop after the a.

Four bodies must give five reads, the last being End. I assert that count before indexing, so that a mismatch stops the test and the loop cannot run past the list. Each of the first four reads is then checked for both its result and its body, with the index in the failure text. The trailing {} matters because it shows that the reader is still aligned after the three awkward bodies. Only tests change, and they rest on the behaviour that framing.h documents.

@@ -74,6 +74,18 @@
         {"a header line without a colon",
          "Content-Length: 1\r\nnonsense\r\n\r\n",
          {{ReadResult::Malformed, ""}, {ReadResult::End, ""}}},
+        {"a bad header between two good messages",
+         "Content-Length: 2\r\n\r\n{}Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n1",
+         {{ReadResult::Message, "{}"},
+          {ReadResult::Malformed, ""},
+          {ReadResult::Message, "1"},
+          {ReadResult::End, ""}}},
+        {"two bad headers in a row, then a good message",
+         "nonsense\r\n\r\nContent-Length: 2x\r\n\r\nContent-Length: 1\r\n\r\n1",
+         {{ReadResult::Malformed, ""},
+          {ReadResult::Malformed, ""},
+          {ReadResult::Message, "1"},
+          {ReadResult::End, ""}}},
         {"a length just over the limit",
          "Content-Length: " + big + "\r\n\r\n",
          {{ReadResult::Malformed, ""}, {ReadResult::End, ""}}},
@@ -113,4 +125,26 @@
     EXPECT_EQ("", reads[1].body);
 }
 
+TEST_F(FramingTest, ReadsBackBodiesThatLookLikeFraming) {
+    // Only the byte count can tell where these bodies end: they hold empty lines, a whole framed
+    // message and a NUL byte. The plain last body shows that the reader is still in step.
+    const std::vector<std::string> bodies = {
+        "\r\n\r\n",
+        "Content-Length: 1\r\n\r\n7",
+        std::string("a\0b", 3),
+        "{}",
+    };
+    std::ostringstream out;
+    for (const std::string& body : bodies) {
+        rkl::lsp::writeMessage(out, body);
+    }
+    const std::vector<Read> reads = readAll(out.str());
+    // One read for each body and the closing End.
+    ASSERT_EQ(bodies.size() + 1, reads.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(ReadResult::Message, reads[i].result) << "read " << i;
+        EXPECT_EQ(bodies[i], reads[i].body) << "read " << i;
+    }
+}
+
 }  // namespace
